Holding a state or repeat button whose listener handles a report slowly makes the repeats follow one another without a pause, and even a short click can count twice. The wait before a repeat should leave out the time that the listener spends on the preceding report, so that one click stays one step.

runRepeatPress() keeps the time of the next repeat in next. For the first repeat it sets next to t0 + kFirstRepeatMs before it calls report(), which runs the listener synchronously. For later repeats it sets next to t plus interval, where t is read at the start of the loop pass, and the repeat's own report() has probably run in between. In both cases the listener's own time is taken out of the wait. The buttons report to the editor, which steps presets and waves, so a slow report is probably a realistic case.

Suppose t0 is 1000 and the press report returns at 1450. Today next is 1300, so the first pass reads t as 1450 and finds the deadline already over. It reports a second time before doIdleStuff() has run and before the loop condition has checked the button again, so a click released during that report counts as two steps. If next is computed after the report, it is 1750. The first pass then only idles, and the loop ends when currentButtons() no longer returns kLButton. Similarly, a repeat 800 ms into the hold has an interval of 100 ms. If its report takes 250 ms, next is t0 + 900 while the clock already shows t0 + 1050, so the following pass repeats at once. With the clock read again, next becomes t0 + 1150.

Turning the do loop into a while loop would stop the doubled click, but a held button would still get overdue repeats. Reading the clock again after each report solves both cases. I leave t0 at the press, because held drives the acceleration and should keep measuring the whole hold.

When the clock does not move during a report, both deadlines are the same as today. With a slow listener, repeats come later than they do now, which is the intention. A test should let the listener advance the test clock by 450 ms in the press report, release at the next step and expect a single report of value 1. A second test should advance the clock during a repeat and check that the full interval follows.

@@ -131,9 +131,12 @@
     {
         button.beginEdit();
         const uint32_t t0 = ticksOf(button);
-        uint32_t next = t0 + kFirstRepeatMs;
         button.setValue(1);
         report(button, context);
+        // The first wait starts when the listener is done with the press. Counted from t0, a press
+        // report of 450 ms would leave the first repeat overdue at the first pass, and a short
+        // click would be reported twice.
+        uint32_t next = ticksOf(button) + kFirstRepeatMs;
         do
         {
             const uint32_t t = ticksOf(button);
@@ -149,8 +152,10 @@
                 if (interval <= kShortestIntervalMs)
                     interval = kShortestIntervalMs;
                 // Counted from now and not from the missed deadline, so a slow idle pass is not
-                // followed by a burst of late repeats.
-                next = t + static_cast<uint32_t>(interval);
+                // followed by a burst of late repeats. The clock is read again because t is older
+                // than the report above: a listener slower than the interval would otherwise make
+                // the next repeat due at once.
+                next = ticksOf(button) + static_cast<uint32_t>(interval);
             }
             button.doIdleStuff();
         } while (currentButtons(context) == kLButton);
